The help window can only be read by scrolling. Someone who opens a long page from a help context has no way to jump to the term they came for. We want a search within the page on show: a bar below the text with a field, next and previous buttons, and the platform's usual keys for find, find next and find previous. The match should follow the typing and be case-insensitive, the search should wrap at either end of the page, and the window should say so when the text is absent.

The help window gives three ways to move: back and forward through the browser's history, and the contents button, which calls ShowPage with index.html. All three pick a page, and none of them helps inside one. The constructor stacks a toolbar and FBrowser in a QVBoxLayout and ends there. Frame opens the window by help context, so a reader lands at the top of a page that probably covers a whole subject and then has to scan it by eye. QTextBrowser has no search interface of its own, so the window has to supply one.

The searching itself is already in Qt. I can call find on the browser or on its QTextDocument, and the difference matters when nothing is found. To wrap with the browser's find, I would have to move the visible cursor to the edge of the page first, and setting the cursor scrolls the view. A failed search would then throw the reader to the top of the page and need a restore afterwards. QTextDocument::find returns a cursor and touches nothing on screen, so SelectMatch works on the document and calls setTextCursor only once it holds a real match. On failure the selection and the scroll position stay where they were.

SelectMatch takes the starting cursor as a parameter because typing and stepping need different starts. Stepping starts from the current cursor with its selection: a forward search begins after the selected match and a backward one begins before it. Typing has to start at the beginning of the current selection, otherwise each new letter would skip past the match it is extending.

Take a page whose text is "Series and one more series", with the cursor at position 0. Today there is nowhere to type, so the reader has to spot the second word unaided. With the new bar, typing "s" selects 0 to 1, and typing "se" searches from 0 again and selects 0 to 2. Starting from the end of the selection instead would make the second letter jump to position 20. Once "series" is complete, 0 to 6 is selected. Enter moves to 20 to 26, and another Enter finds nothing after 26, restarts at 0 and returns to 0 to 6. The capital S does not matter, since I leave out FindCaseSensitively.

Going backwards mirrors this. From the selection at 0 to 6 there is nothing earlier, so the first find returns a null cursor. The second one starts from a cursor moved to the end of the document and selects 20 to 26. If the page has only one match, wrapping selects the same one again, which is correct: the text is there, so no message should claim otherwise.

Suppose the reader types "seriesx" on that same page. Both finds return null, SelectMatch returns false and a "Не найдено" label appears in the bar. The match for "series" stays selected, so deleting the x searches from its start and hides the label again. I prefer the label to Prompts().ShowError, which fits a missing help file but would interrupt the reader at every wrong letter. QToolBar controls the visibility of widgets added to it through the action that addWidget returns, so the code shows and hides that action and not the QLabel.

An empty field needs its own rule, because QTextDocument::find with an empty string returns a null cursor, and the label would then appear for a search that nobody made. The search lambda therefore shows the label only when the text is not empty. When the field is cleared, the cursor collapses to the start of the old match, so the highlight goes away with the text, and the next thing typed is searched from that spot. Collapsing the cursor can bring that spot back into view if the reader has scrolled away, which I accept. The next and previous actions are disabled while the field is empty, and the check in the lambda still covers Enter, because I do not want to rely on trigger() ignoring a disabled action in every Qt version.

I give the search its own toolbar below the browser. The window opens 860 pixels wide, and the upper toolbar already has buttons with text beside their icons. A field, two more buttons and a label would probably push some of them into the overflow menu. The bar stays visible, partly so that the feature can be discovered and partly because actions that belong only to a hidden toolbar do not receive their shortcuts. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings.

The label describes one page, so it must not survive a move to another. Connecting sourceChanged to hide it covers links, history and ShowPage alike, because all of them change the browser's source. The typed text stays in the field, so the reader can press Enter on the new page and look for the same term there.

No new members are needed. The class declaration holds only FBrowser, and the lambdas can capture the local pointers, whose objects are owned by widgets that live as long as the window. ShowContext, ShowPage, DocDir and HelpPageFor keep their signatures and results, so Frame and the tests that resolve help pages are unaffected. The comment at the top of the file describes how the window moves around, so it gets a sentence about the new bar.

A test can find the field by its object name, HelpFind, and read the result through Browser()->textCursor(). It should pin down that typing extends the match in place, that next and previous wrap at both ends, and that an absent text leaves the selection alone and shows the label. It should also check that clearing the field or changing the page hides that label.

@@ -2,15 +2,22 @@
  * Finds the folder of HTML help and shows its pages in a window of its own. A help context is
  * turned into a page name, and ShowPage joins that name to the folder, checks that the file exists
  * and only then loads it and brings the window forward. The contents button goes through ShowPage
- * as well, while back and forward move through the browser's own history.
+ * as well, while back and forward move through the browser's own history. The bar below the page
+ * looks for text in the page on show.
  */
 #include "gui/shell/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +54,27 @@
     return QStringLiteral("index.html");
 }
 
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward; at the end of the
+// page the search goes on from the other end. Without a match the result is false, and the
+// selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Помощь — ") + ApplicationTitle());
@@ -72,11 +100,56 @@
     connect(home, &QAction::triggered, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, fwd, &QAction::setEnabled);
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* edit = new QLineEdit(findBar);
+    edit->setObjectName(QStringLiteral("HelpFind"));
+    edit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    edit->setMaximumWidth(260);
+    findBar->addWidget(edit);
+    QAction* next =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Далее"));
+    QAction* prev =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Ранее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    prev->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    prev->setEnabled(false);
+    // A toolbar shows and hides its widgets through their actions, so the action is kept here.
+    QAction* miss = findBar->addWidget(new QLabel(QStringLiteral("Не найдено"), findBar));
+    miss->setVisible(false);
+    const auto search = [this, edit, miss](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        miss->setVisible(!text.isEmpty() && !SelectMatch(FBrowser, text, from, flags));
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, next, prev, search](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        prev->setEnabled(!text.isEmpty());
+        // From the start of the selection, so that a longer text can extend the present match.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) FBrowser->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(FBrowser->textCursor(), QTextDocument::FindFlags()); });
+    connect(prev, &QAction::triggered, this,
+            [this, search] { search(FBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The label speaks of the page that was searched, not of the one that replaces it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, miss, [miss] { miss->setVisible(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(tb);
     lay->addWidget(FBrowser, 1);
+    lay->addWidget(findBar);
 }
 
 bool THelpWindow::ShowContext(int helpContext) {
